When a statement has many differences, the printed Súvaha or Výkaz ziskov a strát loses some of them. The checks, all the differences and the signature form one block that cannot be divided between pages, so a long list runs over the page footer and off the paper. The differences are what a user needs to find the wrong accounts, so a long list must continue on further pages, in the same order and with the same look. The signature should stay together with the last lines. With six differences or fewer, the printout should stay as it is.

The checks, the differences and the signature are all placed by `qrBndKontrolaFill`, which is the fill function of the summary band. It starts at `y = 3.0`, places the two checks, then loops over `v.rozdiely` and places one text per difference, and finally calls `frame::fillSignature` at the `y` it has reached. Nothing in that function limits how far down `y` may go.

That matters because a band is the unit in which the report engine breaks pages. A summary that does not fit on the current page moves to the next one as a whole, and a band higher than a whole page is placed anyway and runs over the footer. So the number of entries in `v.rozdiely` decides whether the summary is printable, and the number of entries depends on the journal, not on this code.

Take a statement with 100 differences. Under the present lines the summary holds 102 texts, and each takes its line height plus 0.8 mm. A 10 point line is probably about 4 mm high, so the band comes to well over 400 mm, while a Letter page is about 279 mm high. The page that receives the band shows the first part of the list, the list then crosses the footer, and the remaining differences and the signature fall below the paper's edge.

The detail band does not have this problem, because each of its rows can move to the next page by itself. The natural cure is therefore to let the lines of a long list become detail rows that follow the statement's own rows. The engine then breaks the list wherever a page is full, and this code needs no knowledge of page heights.

I could turn every check and every difference into a detail row and leave only the signature in the summary. That is simpler, but it changes every printout. In the ordinary case of two passing checks, the signature could then move to a new page alone, whereas today the checks go with it. A signature on a page with nothing above it is a poor result, so I want some lines to stay in the summary.

Another option is to measure the lines and move out only what does not fit. However, the width is known only inside a fill function, through `w.width()`, while the number of detail rows has to be set before any band is filled. The page layout is also a public member of the report, so it can still change after this function returns. A fixed number of lines is predictable and does not depend on the paper.

I settle on eight lines for the summary, held in `najviacVSuhrne`. Two of them are the checks when the list is short, so up to six differences give exactly the present band. Eight lines of 10 point text take about 40 mm, and even if each wraps into two or three lines the band still fits comfortably on a portrait page. The last eight lines stay with the signature, and whatever precedes them goes to the detail band.

To divide the lines between two bands I need them as data instead of as calls inside one function. `riadkyKontroly` builds a list of `RiadokKontroly` in print order, each entry with its text, a bold flag, its colour and its label name. The texts, the black or dark red choice for a check and the names `qrLblKontrolaSuvahy`, `qrLblKontrolaVysledku` and `qrLblRozdiel` carry over unchanged, so anything that looks up items by name still finds them. I keep a flag instead of a `QFont`, so the font is still created only while a band is being filled, as it is now.

The placing of one line moves into `fillRiadokKontroly`, which both bands use. It takes the index of the line because the 3.0 mm gap belongs above the first check, wherever that check is printed. It returns the `y` for the next line, which is the bottom of the text plus 0.8 mm, so a wrapped text still pushes down what follows it. In a detail row I pass the returned value to `setHeight`, because otherwise the row could end at the text itself and a wrapped difference would touch the next one.

With the new lines, the 100 differences give `odSuhrnu` equal to 94. The detail band gets 94 rows after the statement's own rows: the two checks and the first 92 differences. The summary starts at index 94 and holds the last eight differences and the signature. With no difference at all, the list has two entries, `odSuhrnu` is 0, `rowCount` equals the size of `hodnoty` as before, and the summary begins with the 3.0 mm gap and the first check.

The boundary lies between six and seven differences. Six give eight lines, and everything stays in the summary. Seven give nine lines, so the first check becomes a detail row with the gap above it, and the summary begins with the second check at `y` equal to 0. The two are still printed one below the other, unless a page happens to end between them.

Detail rows are at least `frame::rowHeight` high, which is 5.0 mm, so the moved lines may stand a fraction of a millimetre further apart than those in the summary. I accept that, since changing the band's height would affect the statement's rows as well. The moved lines skip both `fillColumnValues` and `fillRowRule`, because they are running text across the full width and a hairline under each would make them look like lines of the statement.

The summary lambda now shares `r` with the detail lambda and takes `odSuhrnu` by value. It no longer needs its own copy of `v`, because the lines are computed before the function returns, and the report still does not refer to the caller's `Vykazy` afterwards. Both `zostava` functions keep their signatures, so the closing window that calls them needs nothing. The only thing a caller can notice is a larger `detail.rowCount` when there are more than six differences.

A test should build a `Vykazy` with non-empty statements and, say, 100 entries in `rozdiely`, and lay out both reports. It should find 100 items named `qrLblRozdiel` across the pages in the order of the list, each ending above the bottom margin of its page. It should also pin the boundary: with six differences `detail.rowCount` is the same as with none, and with seven it is larger by one. Finally, the last difference and the signature should be on the same page.

@@ -1,8 +1,10 @@
 /*
  * Lays out the balance sheet and the income statement as banded reports from a computed Vykazy.
  * zostavaVykazu turns the lines into rows of texts with a bold flag, inserting a side heading row
- * where a new side begins. It hands the rows to the detail band through a shared pointer, so they
- * outlive the call, and the summary band prints the checks, the differences and the signature.
+ * where a new side begins. It hands the rows to the bands through a shared pointer, so they
+ * outlive the call. The summary band prints the checks, the differences and the signature; when
+ * there are too many differences for one band, the first of these lines print as detail rows, which
+ * can break across pages.
  * Each printing class supplies its own column layout; the balance sheet adds gross and correction
  * columns before the net amount.
  */
@@ -22,10 +24,24 @@
 // Dark red, used for a failed check and for every difference line.
 const QColor farbaRozdielu(0xa0, 0x10, 0x10);
 
-// Parallel lists: row i's texts and whether row i prints bold.
+// The most lines the summary band holds above the signature. A band never breaks across pages, so
+// a longer list would run over the page footer; the lines before these print as detail rows.
+constexpr int najviacVSuhrne = 8;
+
+// A line under the statement: a check or a difference.
+struct RiadokKontroly {
+    QString text;
+    bool tucne;
+    QColor farba;
+    QString meno; // of the label
+};
+
+// hodnoty and tucne are parallel lists: row i's texts and whether row i prints bold. kontrola
+// holds the lines under the statement.
 struct Riadky {
     QList<QStringList> hodnoty;
     QList<bool> tucne;
+    QList<RiadokKontroly> kontrola;
 };
 
 // Naklady, and any value outside the cases, falls through to the costs heading.
@@ -43,27 +59,39 @@
     return QStringLiteral("NÁKLADY");
 }
 
-// The checks and the differences under the last line, then the signature.
-void qrBndKontrolaFill(BandWriter& w, const vykazy::Vykazy& v) {
-    const QFont bold = reportFont(10, true);
-    const QFont plain = reportFont();
-    // Lines start 3 below the band's top. Each line moves y down by the height w.text reports for
-    // it plus 0.8, so a wrapped text pushes the next line down, and the signature goes below the
-    // last line.
-    double y = 3.0;
-    auto riadok = [&](const QString& text, const QFont& font, const QColor& farba,
-                      const QString& meno) {
-        y += w.text(QRectF(0, y, w.width(), lineHeight(font)), text,
-                    TextStyle(font, Qt::AlignLeft | Qt::AlignTop, farba, true), meno) +
-             0.8;
-    };
+// The lines under the statement in print order: the two checks, then the differences.
+QList<RiadokKontroly> riadkyKontroly(const vykazy::Vykazy& v) {
     // A check prints black when it holds and dark red when it fails.
-    riadok(QStringLiteral("Kontrola: ") + vykazy::kontrolaSuvahy(v), bold,
-           v.suvahaSedi() ? Qt::black : farbaRozdielu, QStringLiteral("qrLblKontrolaSuvahy"));
-    riadok(QStringLiteral("Kontrola: ") + vykazy::kontrolaVysledku(v), bold,
-           v.vysledokSedi() ? Qt::black : farbaRozdielu, QStringLiteral("qrLblKontrolaVysledku"));
+    QList<RiadokKontroly> riadky{
+        {QStringLiteral("Kontrola: ") + vykazy::kontrolaSuvahy(v), true,
+         v.suvahaSedi() ? Qt::black : farbaRozdielu, QStringLiteral("qrLblKontrolaSuvahy")},
+        {QStringLiteral("Kontrola: ") + vykazy::kontrolaVysledku(v), true,
+         v.vysledokSedi() ? Qt::black : farbaRozdielu, QStringLiteral("qrLblKontrolaVysledku")},
+    };
     for (const QString& r : v.rozdiely)
-        riadok(QStringLiteral("» ") + r, plain, farbaRozdielu, QStringLiteral("qrLblRozdiel"));
+        riadky << RiadokKontroly{QStringLiteral("» ") + r, false, farbaRozdielu,
+                                 QStringLiteral("qrLblRozdiel")};
+    return riadky;
+}
+
+// Places line i at y, the first line 3 lower to set it off from the statement. Returns the y of
+// the next line: the height w.text reports plus 0.8, so a wrapped text pushes the next line down.
+double fillRiadokKontroly(BandWriter& w, const QList<RiadokKontroly>& riadky, int i, double y) {
+    const RiadokKontroly& r = riadky[i];
+    const QFont font = reportFont(10, r.tucne);
+    if (i == 0)
+        y += 3.0;
+    return y +
+           w.text(QRectF(0, y, w.width(), lineHeight(font)), r.text,
+                  TextStyle(font, Qt::AlignLeft | Qt::AlignTop, r.farba, true), r.meno) +
+           0.8;
+}
+
+// The lines from index `od` to the last, then the signature below them.
+void qrBndKontrolaFill(BandWriter& w, const QList<RiadokKontroly>& riadky, int od) {
+    double y = 0;
+    for (int i = od; i < static_cast<int>(riadky.size()); ++i)
+        y = fillRiadokKontroly(w, riadky, i, y);
     frame::fillSignature(w, y);
 }
 
@@ -107,6 +135,7 @@
         r->hodnoty << h;
         r->tucne << (l.riadok.uroven < 2);
     }
+    r->kontrola = riadkyKontroly(v);
     BandedReport report =
         frame::framedReport(caption, frame,
                             QStringLiteral("Zostavené ku dňu %1 z účtovného denníka (bez "
@@ -119,16 +148,25 @@
     report.columnHeader.fill = [cols](BandWriter& w) { frame::fillColumnHeader(w, cols); };
     report.detail.name = QStringLiteral("qrBndPolozky");
     report.detail.height = frame::rowHeight;
-    // One detail row per entry of hodnoty, heading rows included; tucne has the same length.
-    report.detail.rowCount = static_cast<int>(r->hodnoty.size());
-    report.detail.fill = [r, cols](BandWriter& w, int row) {
+    // One detail row per entry of hodnoty, heading rows included; tucne has the same length. The
+    // lines of kontrola before odSuhrnu follow as further rows, the summary prints the rest.
+    const int riadkov = static_cast<int>(r->hodnoty.size());
+    const int odSuhrnu = qMax(0, static_cast<int>(r->kontrola.size()) - najviacVSuhrne);
+    report.detail.rowCount = riadkov + odSuhrnu;
+    report.detail.fill = [r, cols, riadkov](BandWriter& w, int row) {
+        if (row >= riadkov) {
+            // Running text over the full width, without the columns and the rule.
+            w.setHeight(fillRiadokKontroly(w, r->kontrola, row - riadkov, 0));
+            return;
+        }
         frame::fillColumnValues(w, cols, r->hodnoty[row], reportFont(10, r->tucne[row]));
         frame::fillRowRule(w);
     };
     report.summary.name = QStringLiteral("qrBndKontrola");
-    // v is captured by value, so the summary does not refer to the caller's Vykazy after this
-    // returns.
-    report.summary.fill = [v](BandWriter& w) { qrBndKontrolaFill(w, v); };
+    // The summary shares r too, so it does not refer to the caller's Vykazy after this returns.
+    report.summary.fill = [r, odSuhrnu](BandWriter& w) {
+        qrBndKontrolaFill(w, r->kontrola, odSuhrnu);
+    };
     return report;
 }
 
